The GStreamer benchmark only reports throughput. All frames are queued before the clock starts, and the total is divided by their number. A live source instead hands over one frame and waits for its stream, so neither that wait, its outliers nor the pipeline's start-up cost can be read from the output. Please add a `--latency` option, given as the first argument, that also reports for both encoders how long a single frame waits: the first frame separately, then the median and 99th percentile of the later ones. An encoder that withholds a stream should end the run with an error instead of hanging it. Without the option, output should stay as it is.

The present measurement in `Video::run` answers one question: how long an encoder needs for a long queue of frames. It feeds `kFrames` buffers, ends the feed, takes the time, starts the pipeline and pulls samples until none are left. The result is the elapsed time divided by `kFrames`. That is a sound throughput figure, and I want to keep it exactly as it is.

It says little about a live source, though. There, a frame arrives, the encoder works on it, and what matters is the time until that one stream comes out. An encoder that works on several frames at once can look fast in the queue while each frame takes much longer. For instance, an encoder that keeps four frames in progress for 12 ms each delivers a stream about every 3 ms, and the present figure is close to 3 ms although every frame waits 12 ms.

Start-up is hidden in the same way. The clock begins before `play()`, so the state change, the negotiation of caps and whatever the encoder allocates are all spread over the 100 frames. Suppose an encoder needs 50 ms to start and then 3 ms per frame. The present lines give (50 + 300) / 100, which is 3.50 ms, a value that describes neither the first frame nor any later one. With the new measurement the same encoder shows about 53 ms for the first frame and 3.00 ms for the later ones.

Outliers are the third thing that a mean conceals. If one frame in twenty takes 9 ms and the rest take 3 ms, the mean is 3.30 ms, and the median over turns does not help, because each turn already contributes a mean. Keeping the individual waits gives a median of 3.00 ms and a 99th percentile of 9.00 ms, which tells a user with a deadline what to expect.

The measurement itself is a second loop over the same frames. It feeds one frame, waits for its sample, notes the time and only then feeds the next one, so the encoder never has more than one frame to work on. The clock starts just before `feed()`. For frame 0 the pipeline is also started after the feed, so that wait contains the start-up, and it goes into a separate vector. The clock is read before the sample is released, so freeing the stream is not counted.

I considered deriving latency from the existing loop by noting when each sample arrives. That does not work, because all frames are queued before the clock starts: the last one would appear to wait for the whole run. Intervals between arrivals would show jitter, but not the time that one frame spends in the encoder. Pacing the feed at 30 frames per second would be closer to a camera, but it would make each run of 100 frames last over three seconds, and it would bring idle processor states into the figures. Feeding on completion is simpler and repeats better.

Waiting for one stream at a time brings a risk that the queue does not have. `next()` uses `gst_app_sink_pull_sample`, which blocks until there is a sample or the stream ends. The throughput loop always sends an end of stream, so it finishes. In the new loop an encoder that holds a frame back until the next one arrives would block forever, since the next one is never fed. I therefore add an overload of `next` with a time limit, based on `gst_app_sink_try_pull_sample` from the same library.

The limit is ten seconds per stream, which is generous for a 1920 x 1080 frame even with start-up included. When no sample comes, whether because of the limit or because the stream ended early, the loop throws `cli::Failure` with the encoder's description and the number of the frame. `main` already catches `std::exception`, prints the message and returns 1, so this failure ends like the others. The `Pipeline` object goes out of scope on the way, so no extra cleanup is needed.

Both loops must lead the frames through the same elements, otherwise the two sets of figures could not be compared. I move the construction of the pipeline's description into a private helper, `through`, and use it in both. The string is the same as before, including `max-bytes=0` and `sync=false`. The conversion of a duration to milliseconds is also needed twice, so it becomes a small function; in `run` it is still evaluated before the count is checked, so the measured span does not change.

For the percentile I generalise `median` into `quantile`, which picks the element at a given share of the sorted order. The index was `times.size() / 2` and becomes `0.5 * (size - 1)`, truncated. For the seven turns both give index 3, so the throughput median is the same. For an even count the new index is one lower, but `kTurns` is 7, so no existing figure has an even count. The seven latency runs give 7 times 99, or 693, later waits; the median is at index 346, and the 99th percentile at index 685, because 0.99 times 692 is 685.08. Seven values lie above it, so a few stray interruptions by the scheduler do not decide the figure.

The first frames yield just seven values per encoder, one per turn, so for them I print the median alone. A percentile of seven values would be their maximum or close to it and would suggest more precision than there is.

The latency runs take place in the same turns as the throughput runs, with velajpegenc first and the other encoder after it. This keeps the existing reasoning of one after the other: a slow drift in clock speed or temperature affects both about equally. The pipelines are new for every run, so each turn has a real start-up in it.

I make this an option because it adds two runs per turn for every row, and because anyone who reads the present lines with a script should keep getting them unchanged. With `--latency`, two further lines follow each throughput line, one per encoder, with the same picture and format columns. The option is recognised as the first argument only; pictures follow it, and without any picture the generated texture is still used. A call without the option takes the same path as today: pictures start at index 1, and the texture is used when `argc` is at most 1.

Timings cannot be pinned down by a test, but several other things can. Without the option, each row should print its single line as before. With it, three lines per row should appear, for the generated texture as well as for a named picture. An `identity` element with a fixed sleep in place of an encoder would be a good check of the arithmetic, since every later wait should then be slightly above that sleep. An element that holds each buffer back until the next one or the end of the stream arrives should end in the failure message after about ten seconds and not hang.

@@ -3,7 +3,10 @@
 // (Adobe's transform 0): 4:2:0 takes a videoconvert ahead of it. Of YCbCr in limited range and BT.709, which
 // these frames have, velajpegenc alone makes what JPEG has.
 //
-//     gstreamer_bench [PICTURE..]
+// With --latency also the wait for a stream when each frame comes only after the stream of the one before it:
+// that of the first frame, which has the start of the pipeline in it, apart from those of the later frames.
+//
+//     gstreamer_bench [--latency] [PICTURE..]
 #include <gst/app/app.h>
 #include <gst/gst.h>
 
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr int kFrames = 100, kTurns = 7;
+constexpr GstClockTime kPatience = 10 * GST_SECOND; // with an encoder that owes one stream
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 /// Started; ended when it goes.
 class Pipeline {
@@ -44,6 +53,10 @@
     void endFeed() { gst_app_src_end_of_stream(GST_APP_SRC(source_)); }
     void play() { gst_element_set_state(pipeline_, GST_STATE_PLAYING); }
     GstSample* next() { return gst_app_sink_pull_sample(GST_APP_SINK(sink_)); }
+    /// Null also when none comes in time.
+    GstSample* next(GstClockTime patience) {
+        return gst_app_sink_try_pull_sample(GST_APP_SINK(sink_), patience);
+    }
 
 private:
     GstElement *pipeline_, *source_, *sink_;
@@ -93,8 +106,7 @@
 
     /// All frames wait when the clock begins.
     Run run(const std::string& encoder) const {
-        Pipeline pipeline("appsrc name=in format=time max-bytes=0 caps=" + caps_ + " ! " + encoder +
-                          " ! appsink name=out sync=false");
+        Pipeline pipeline(through(encoder));
         for (int i = 0; i < kFrames; i++)
             pipeline.feed(frames_[static_cast<size_t>(i) % frames_.size()]);
         pipeline.endFeed();
@@ -107,25 +119,65 @@
             gst_sample_unref(sample);
             count++;
         }
-        const std::chrono::duration<double, std::milli> time =
-            std::chrono::steady_clock::now() - start;
+        const double milliseconds = millisecondsSince(start);
         if (count != kFrames)
             throw cli::Failure(encoder + " gave " + std::to_string(count) + " streams");
-        return {time.count() / kFrames, bytes / kFrames};
+        return {milliseconds / kFrames, bytes / kFrames};
+    }
+
+    /// Milliseconds from the feeding of a frame to its stream.
+    struct Waits {
+        std::vector<double> first; // one of each run, with the start of the pipeline
+        std::vector<double> later; // of all other frames
+    };
+
+    /// Each frame comes when the stream of the one before it is there. Adds to the waits.
+    void runOneByOne(const std::string& encoder, Waits& waits) const {
+        Pipeline pipeline(through(encoder));
+        for (int i = 0; i < kFrames; i++) {
+            const auto fed = std::chrono::steady_clock::now();
+            pipeline.feed(frames_[static_cast<size_t>(i) % frames_.size()]);
+            if (i == 0)
+                pipeline.play();
+            GstSample* const sample = pipeline.next(kPatience);
+            const double milliseconds = millisecondsSince(fed);
+            if (sample == nullptr)
+                throw cli::Failure(encoder + " gave no stream for frame " + std::to_string(i));
+            gst_sample_unref(sample);
+            (i == 0 ? waits.first : waits.later).push_back(milliseconds);
+        }
     }
 
 private:
+    /// The description of a pipeline that leads these frames through an encoder.
+    std::string through(const std::string& encoder) const {
+        return "appsrc name=in format=time max-bytes=0 caps=" + caps_ + " ! " + encoder +
+               " ! appsink name=out sync=false";
+    }
+
     std::string caps_;
     std::vector<GstBuffer*> frames_;
 };
 
-double median(std::vector<double>& times) {
-    const auto middle = times.begin() + static_cast<ptrdiff_t>(times.size() / 2);
-    std::nth_element(times.begin(), middle, times.end());
-    return *middle;
-}
-
-void run(const SourcePicture& picture) {
+/// The time at a place in their order: 0 is the shortest, 1 the longest. Reorders them.
+double quantile(std::vector<double>& times, double place) {
+    const auto at = times.begin() +
+                    static_cast<ptrdiff_t>(place * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+double median(std::vector<double>& times) { return quantile(times, 0.5); }
+
+void printWaits(const SourcePicture& picture, const char* format, const char* name,
+                Video::Waits& waits) {
+    std::printf("%-12s %-5s %-22s one at a time: first %6.2f ms, later %6.2f ms in the median, "
+                "%6.2f ms at 99 %%\n",
+                picture.name.c_str(), format, name, median(waits.first), median(waits.later),
+                quantile(waits.later, 0.99));
+}
+
+void run(const SourcePicture& picture, bool latency) {
     struct Row {
         const char *format, *others, *name;
     };
@@ -138,16 +190,25 @@
         const Video video(picture, row.format);
         std::vector<double> ours, theirs;
         Video::Run a{}, b{};
+        Video::Waits ourWaits, theirWaits;
         for (int turn = 0; turn < kTurns; turn++) { // one after the other
             a = video.run("velajpegenc");
             b = video.run(row.others);
             ours.push_back(a.milliseconds);
             theirs.push_back(b.milliseconds);
+            if (latency) {
+                video.runOneByOne("velajpegenc", ourWaits);
+                video.runOneByOne(row.others, theirWaits);
+            }
         }
         std::printf("%-12s %-5s velajpegenc %6.2f ms %7zu bytes   %-22s %6.2f ms %7zu bytes   "
                     "%5.2f times as fast\n",
                     picture.name.c_str(), row.format, median(ours), a.bytes, row.name,
                     median(theirs), b.bytes, median(theirs) / median(ours));
+        if (latency) {
+            printWaits(picture, row.format, "velajpegenc", ourWaits);
+            printWaits(picture, row.format, row.name, theirWaits);
+        }
     }
 }
 
@@ -157,10 +218,12 @@
 int main(int argc, char** argv) {
     gst_init(nullptr, nullptr);
     try {
-        for (int i = 1; i < argc; i++)
-            bench::run(bench::readPicture(argv[i]));
-        if (argc < 2)
-            bench::run(bench::makePhotoTexture(1920, 1080));
+        const bool latency = argc > 1 && std::string(argv[1]) == "--latency";
+        const int pictures = latency ? 2 : 1; // where they begin
+        for (int i = pictures; i < argc; i++)
+            bench::run(bench::readPicture(argv[i]), latency);
+        if (argc <= pictures)
+            bench::run(bench::makePhotoTexture(1920, 1080), latency);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "gstreamer_bench: %s\n", error.what());
         return 1;
